compareHorizons gives no sign when its result is meaningless. A case number that does not exist, such as 4, comes back looking like case 0. A KOBHVol, ZDZO or ZDZU that is NaN or infinite is computed with, and a figure that ends up as NaN or infinity is returned like any other. These situations should fail with a standard exception whose message names the case number, the input or the figure at fault, so that nobody reads an empty or poisoned comparison as a valid one. Case 0 must still compare nothing and succeed, whatever the heights are.

compareHorizons stores calcCase and kobhVol in the result, builds the HorizonOverlay and fills the two sides. It then returns early when calcCase is below 1 or above 3. That condition treats two different situations alike. Case 0 is a documented value meaning that no case applies, whereas 4 or -1 can only come from a mistake in the calling code. Both give a comparison whose areas and volumes keep their default of 0, and nothing but the stored calcCase tells them apart.

The heights have a similar gap. Nothing looks at kobhVol, params.ZDZO or params.ZDZU before they go into the overlay. A NaN in one of them does not stop the work, because arithmetic on NaN simply continues. The plan areas probably still look plausible while the volumes are NaN, which is a confusing mixture to find in a record later.

The third gap is at the end: the function goes straight from the last completeSide call to returning c. Finite inputs do not guarantee finite figures, since point heights can be not finite themselves or so large that a sum leaves the range of double. CompensatedSum makes this harder to recognise. Adding 1e308 to 1e308 makes its running sum infinite and its compensation minus infinity, so value() gives NaN and not infinity. A NaN also slips through comparisons: coveredTwice() tests doubleCoveredArea > 0, which is false for NaN, so the warning sign would be missing exactly when the figure is worthless.

I therefore want one check before the work and one after it. The first belongs at the top of compareHorizons, ahead of the overlay, so that bad arguments cost no computation and do not reach the grid. It throws std::invalid_argument, because the caller passed something wrong. The second runs on the finished HorizonComparison and throws std::range_error, because there the arguments passed their check and the result is what failed. Both share a small helper that returns the name of the first value that is not finite, or an empty string, so each check can choose its own exception type.

I considered testing each part as it is computed, but a part number means nothing to whoever reads the message, whereas a figure such as upper.volume does. Checking after the addition also keeps the error independent of which thread took which part. Setting a bad figure to 0 is no alternative, since it would hide the fault more thoroughly than NaN does. In the final check I list the two sides before the shared figures, because a bad height in one horizon then tends to be reported against that horizon and not against a difference derived from it.

Take calcCase 4 with ordinary heights. Under the present condition 4 > 3 holds, so c comes back with calcCase 4 and no areas. With the check the call throws "compareHorizons: there is no case 4". Take case 1 with a NaN kobhVol: today it passes the condition and the whole overlay is computed, whereas afterwards the call throws "compareHorizons: KOBHVol is not a finite number" before the overlay is built.

Case 0 needs care. It compares nothing, so a height that is not finite does no harm there, and a caller without a valid case may well have no sensible reference height either. The argument check therefore applies the height test only when calcCase is not 0. Once impossible cases are refused at the top, the early return only has to recognise case 0, and I want its condition to say so. For valid input no figure changes, because both checks only read values.

Callers get their case from decideCase, whose documented results are 0 to 3, so ordinary runs should not notice the argument check. The check on the figures is different: a job that today yields a NaN would now raise an exception. The code that makes the run record calls compareHorizons directly, and it still has to be checked that an exception from there reaches the user as a message and does not end the program.

Tests should pin down that cases -1 and 4 throw std::invalid_argument, and that NaN and infinity in each of KOBHVol, ZDZO and ZDZU do so in cases 1 to 3, with the name in the message. Case 0 with a NaN kobhVol must still return without throwing. For the figures, a triangle of real area with an infinite corner height should give std::range_error. The existing comparisons of ordinary jobs then confirm that valid figures stay as they are.

@@ -1,5 +1,10 @@
 #include "compare/horizoncomparison.h"
 
+#include <cmath>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/fast/concurrency.h"
@@ -8,6 +13,53 @@
 namespace kubato {
 
 namespace {
+
+// The name of the first value that is not a finite number; empty when all are finite.
+std::string firstNotFinite(std::initializer_list<std::pair<const char *, double>> values)
+{
+    for (const auto &[name, value] : values) {
+        if (!std::isfinite(value)) {
+            return name;
+        }
+    }
+    return {};
+}
+
+// Refuses a case that does not exist and a height that is not a finite number. Case 0
+// compares nothing, so its heights do not matter.
+void checkArguments(const TCalcParams &params, CalcCase calcCase, double kobhVol)
+{
+    if (calcCase < 0 || calcCase > 3) {
+        throw std::invalid_argument("compareHorizons: there is no case " +
+                                    std::to_string(calcCase));
+    }
+    const std::string name =
+        firstNotFinite({{"KOBHVol", kobhVol}, {"ZDZO", params.ZDZO}, {"ZDZU", params.ZDZU}});
+    if (calcCase != 0 && !name.empty()) {
+        throw std::invalid_argument("compareHorizons: " + name + " is not a finite number");
+    }
+}
+
+// Refuses a result with a figure that is not a finite number. The sides come first: a bad
+// height in one horizon spoils the figures between the two as well.
+void checkFigures(const HorizonComparison &c)
+{
+    const HorizonFigures &u = c.upper;
+    const HorizonFigures &l = c.lower;
+    const std::string name = firstNotFinite(
+        {{"upper.planArea", u.planArea}, {"upper.volume", u.volume},
+         {"upper.doubleCoveredArea", u.doubleCoveredArea},
+         {"upper.ownOnlyArea", u.ownOnlyArea}, {"upper.ownOnlyVolume", u.ownOnlyVolume},
+         {"lower.planArea", l.planArea}, {"lower.volume", l.volume},
+         {"lower.doubleCoveredArea", l.doubleCoveredArea},
+         {"lower.ownOnlyArea", l.ownOnlyArea}, {"lower.ownOnlyVolume", l.ownOnlyVolume},
+         {"overlapArea", c.overlapArea}, {"equalArea", c.equalArea},
+         {"aboveArea", c.aboveArea}, {"aboveVolume", c.aboveVolume},
+         {"belowArea", c.belowArea}, {"belowVolume", c.belowVolume}});
+    if (!name.empty()) {
+        throw std::range_error("compareHorizons: " + name + " is not a finite number");
+    }
+}
 
 HorizonFigures sideFigures(const OverlaySide &side, long triangles, long missing)
 {
@@ -44,13 +96,14 @@
 HorizonComparison compareHorizons(const TPointTable &points, const TTriangleTable &triangles,
                                   const TCalcParams &params, CalcCase calcCase, double kobhVol)
 {
+    checkArguments(params, calcCase, kobhVol);
     HorizonComparison c;
     c.calcCase = calcCase;
     c.KOBHVol = kobhVol;
     const HorizonOverlay overlay(points, triangles, params, calcCase, kobhVol);
     c.upper = sideFigures(overlay.upperSide(), overlay.upperTriangles(), overlay.upperMissing());
     c.lower = sideFigures(overlay.lowerSide(), overlay.lowerTriangles(), overlay.lowerMissing());
-    if (calcCase < 1 || calcCase > 3) {
+    if (calcCase == 0) {
         return c;
     }
 
@@ -75,6 +128,7 @@
                  total.upperOverlapVolume, c.lower.levelPlane);
     completeSide(c.lower, total.lowerArea, total.lowerVolume, c.overlapArea,
                  total.lowerOverlapVolume, c.upper.levelPlane);
+    checkFigures(c);
     return c;
 }
 
